The code that reads and writes WAVE files spells out the same failure message by hand wherever it reports libsndfile's error text, and `WaveReader::read` does so twice for one message. `WaveReader::open` also mixes its rules about which files are acceptable with opening the file, and repeats the file name in front of every refusal. Please state the libsndfile message format once, and separate the acceptance rules from the opening, so that the wording cannot drift apart. This is a pure cleanup: the message texts, the order of the checks and the results must stay as they are.

Five failure messages here end in libsndfile's own error text: one where the writer is opened, one in `WaveWriter::write`, one where the reader is opened and two in `WaveReader::read`. Each builds the same shape by hand, namely the path, a colon, a short phrase, and the result of `sf_strerror` in parentheses. Nothing is wrong with any single message. The weakness is that the shape exists only as a habit repeated five times, so a change to it has to be made five times as well.

`WaveReader::read` shows the cost most clearly. A negative count from `sf_read_raw` and a count of 0 with an error set in `sf_error` are two ways of noticing the same failure, and both branches return exactly the same expression. A reader has to compare two long lines to learn that they do not differ.

`WaveReader::open` has a related problem. After the file is opened, four checks look only at `info`: the container type, the sample type, the byte order, and the channel count with the sample rate. Each of them builds its message starting from `file.string()`, although the path plays no part in the decision. The rules for an acceptable file are therefore buried between the open call and the construction of the reader.

I add two functions to the anonymous namespace. `sndFailure` takes the path, the phrase and the `SNDFILE` pointer, and returns the `Error` with the libsndfile text in parentheses. `checkReadable` takes the `SF_INFO` and returns a `Status`, which is a success or a refusal whose message leaves out the path. `WaveReader::open` puts the path in front of that refusal in one place.

I considered having `checkReadable` return a plain string that is empty when the file is acceptable, but then success would be encoded as a special message. `Status` already expresses success or a reason, and the `if (Status s = ...; !s)` form suits it. I also considered passing the path into `checkReadable`, but that would keep the repeated prefix and only move it. The refusals do not go through `sndFailure`, because libsndfile has opened those files successfully and has no error text to add.

The null pointer needs some care. After a failed open there is no handle, and `sf_strerror(nullptr)` gives the error of that last attempt. Both open calls therefore pass `nullptr` explicitly, while `write` and `read` pass the live handle. `sndFailure` calls `sf_strerror` itself, slightly later than the present expressions may do. Between the failed call and that point only strings are built and no other libsndfile function runs except `sf_error` in `read`, which only reports the error and leaves it in place, so the text is the same.

Take a 16-bit AIFF file named `song.aiff`. libsndfile opens it, the type is none of the three accepted ones, and the present code returns `song.aiff: not a RIFF WAVE file`. Under the new code `checkReadable` returns `not a RIFF WAVE file` and `open` adds `song.aiff: `, which gives the same string. An AIFF file with 24-bit samples also gets this message both before and after, because the container is still tested before the sample type. The order of the four checks matters for that reason, and I keep it.

For `read`, suppose the handle belongs to `a.wav` and `sf_read_raw` returns 0. If `sf_error` reports a problem, both versions return `a.wav: read failed (...)` with the libsndfile text inside the parentheses. If `sf_error` gives `SF_ERR_NO_ERROR`, neither version fails, and the final return yields 0 for the end of the file. A negative count fails in both versions without consulting `sf_error`, since the joined condition stops at `got < 0`. A count of 1002 with a 4-byte frame passes the condition and is cut to 1000 as now.

The error kind also has to survive. `fail` with only a message gives `ErrorKind::Failed`, and `WaveReader::open` calls that same overload with the joined text, so the kind is unchanged. The test support code turns the message of a failed `writeWaveFile` into an exception, which is one more reason to keep the texts identical. The comment above `subtypeName` says that its result is used in `WaveReader::open`; the message is now put together in `checkReadable`, so I correct that comment.

Tests should pin the complete messages rather than just the fact of a failure. Opening a missing path should give the path, then `: cannot read WAVE file (`, and a closing parenthesis at the end. An AIFF file and a WAVE file with a sample type other than 16-bit PCM should each give their exact refusal, with the path appearing once. Reading a valid file to the end should still return 0 without an error. A read error in the middle of a file is harder to provoke, so that branch probably has to rest on review.

@@ -29,7 +29,7 @@
 
 using SndPtr = std::unique_ptr<SNDFILE, WaveReader::Handle::Close>;
 
-// Used for the refusal message in WaveReader::open. The mask removes the container and byte order
+// Used for the refusal message in checkReadable. The mask removes the container and byte order
 // bits, leaving the sample type.
 std::string subtypeName(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -51,6 +51,30 @@
         default:
             return "compressed or unusual";
     }
+}
+
+// Decides whether WaveReader::open accepts a file that libsndfile could open. The message of a
+// refusal leaves out the path, which the caller puts in front.
+Status checkReadable(const SF_INFO& info) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    // libsndfile opens many other containers too, so a 16-bit AIFF file would get this far.
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64)
+        return fail("not a RIFF WAVE file");
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
+        return fail("WAVE file holds " + subtypeName(info.format) +
+                    " samples; only 16-bit PCM is read");
+    if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG)
+        return fail("big-endian (RIFX) WAVE file; only little-endian is read");
+    if (info.channels < 1 || info.samplerate <= 0)
+        return fail("WAVE file has no valid format");
+    return Status::success();
+}
+
+// A failed libsndfile call as "<path>: <what> (<libsndfile's text>)". After a failed open there is
+// no handle, so sf is nullptr then. Call this before any other libsndfile function, which could
+// replace the error.
+Error sndFailure(const std::string& path, const std::string& what, SNDFILE* sf) {
+    return fail(path + ": " + what + " (" + sf_strerror(sf) + ")");
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
     // SF_FALSE keeps sf_close from closing the descriptor, which the AtomicFile still needs for
     // its commit.
     handle->sf.reset(sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE));
-    if (!handle->sf) return fail(target + ": cannot write WAVE file (" + sf_strerror(nullptr) + ")");
+    if (!handle->sf) return sndFailure(target, "cannot write WAVE file", nullptr);
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<WaveWriter>(new WaveWriter(std::move(handle), target, channels));
 }
@@ -111,7 +135,7 @@
     // nothing.
     if (bytes % (2 * channels_) != 0) return fail(target_ + ": a WAVE write must hold whole frames");
     if (bytes > 0 && sf_write_raw(handle_->sf.get(), frames.data(), bytes) != bytes)
-        return fail(target_ + ": write failed (" + sf_strerror(handle_->sf.get()) + ")");
+        return sndFailure(target_, "write failed", handle_->sf.get());
     return Status::success();
 }
 
@@ -136,18 +160,8 @@
     SndPtr sf(sf_open(file.c_str(), SFM_READ, &info));
     // There is no handle after a failed open, and sf_strerror(nullptr) gives the error of that
     // last attempt.
-    if (!sf) return fail(file.string() + ": cannot read WAVE file (" + sf_strerror(nullptr) + ")");
-    const int type = info.format & SF_FORMAT_TYPEMASK;
-    // libsndfile opens many other containers too, so a 16-bit AIFF file would get this far.
-    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64)
-        return fail(file.string() + ": not a RIFF WAVE file");
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-        return fail(file.string() + ": WAVE file holds " + subtypeName(info.format) +
-                    " samples; only 16-bit PCM is read");
-    if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG)
-        return fail(file.string() + ": big-endian (RIFX) WAVE file; only little-endian is read");
-    if (info.channels < 1 || info.samplerate <= 0)
-        return fail(file.string() + ": WAVE file has no valid format");
+    if (!sf) return sndFailure(file.string(), "cannot read WAVE file", nullptr);
+    if (Status s = checkReadable(info); !s) return fail(file.string() + ": " + s.error());
     // A frame has one 2-byte sample per channel: 44100 stereo frames make 176400 bytes.
     const std::int64_t bytes = static_cast<std::int64_t>(info.frames) * 2 * info.channels;
     auto handle = std::make_unique<Handle>();
@@ -171,10 +185,9 @@
     // callers must offer room for at least one frame.
     if (want == 0) return std::size_t{0};
     const sf_count_t got = sf_read_raw(handle_->sf.get(), out.data(), want);
-    if (got < 0) return fail(file_.string() + ": read failed (" + sf_strerror(handle_->sf.get()) + ")");
     // A count of 0 can mean the end or an error; only sf_error tells them apart.
-    if (got == 0 && sf_error(handle_->sf.get()) != SF_ERR_NO_ERROR)
-        return fail(file_.string() + ": read failed (" + sf_strerror(handle_->sf.get()) + ")");
+    if (got < 0 || (got == 0 && sf_error(handle_->sf.get()) != SF_ERR_NO_ERROR))
+        return sndFailure(file_.string(), "read failed", handle_->sf.get());
     // A file cut inside its last frame gives a few bytes more; PcmBytes holds whole frames only.
     return static_cast<std::size_t>(got) - static_cast<std::size_t>(got) % frameBytes;
 }
